The drive branch tests build scan results by hand, field by field: each node gets its type, name and path in separate statements and is then moved into its parent's children. This takes about fifteen lines at the top of two tests. It hides the few values that matter, such as a name with odd bytes or a folder without children, and the folder depth is filled in for some nodes and left out for others. Please make these scan results short to write and consistent in depth, without changing what the tests check.

Three tests here need a `ScanNode` tree to hand to `AddScanResult`, and each one assembles it by hand. The pattern in the DVD test and the log escaping test is the same: declare the drive node, set `scanType`, `name` and `path`, make a child with `std::make_unique<ScanNode>()`, set its fields one statement at a time, and push it into the parent's `children`. The DVD test and the log escaping test each spend about fifteen lines on this before they reach their first check.

The length would matter less if the copies agreed, but they do not. In the DVD test the recordings folder gets `scanDepth = 1`, while the folder named "empty", which sits beside it under the same drive, gets no depth at all. The late result in the first test also leaves its child's depth unset. In the escaping test the depths 1 and 2 are typed as literals. A reader has to work out whether a missing depth is deliberate, and nothing in those lines suggests that it is.

A node's depth follows from its place in the tree, so a test should not have to state it. I want two small static functions in the fixture. `describeDrive` fills a drive node with its type, name and path and sets its depth to 0. `addFound` makes a child under a given parent, sets its depth to the parent's depth plus one, appends it and returns a reference to it. The tests then state only the kind, the name and the path.

I considered one function that returns a finished drive node by value. The tests already declare `ScanNode late;` and `ScanNode scan;` as locals, and returning a node by value would make the helper depend on `ScanNode` being movable, which still has to be checked in its header. Filling a node that the test declares avoids that question and leaves `device` to be set directly, which only the DVD test does. Nested brace initialisation is not an attractive alternative either, because the children are held through move-only pointers, and an initializer list cannot move them into a vector.

`addFound` returns the child because the escaping test nests a recordings folder inside a camera folder. The parent's `children` holds pointers, so the returned reference points to the heap object and stays valid if the vector grows. The function moves the local pointer into the vector first and then dereferences `children.back()`, so it never touches the moved-from pointer.

The DVD test shows the effect. Today its drive ends up with two children: a `RemovableFolder` at depth 1 named "DVD\tdisc\xff" with the path "/media/ann/DVD", and a `RemovableEntry` named "empty" with no explicit depth and no path. With the helpers the first child has exactly the same four values. The second keeps its kind and name, its path is the empty string, and its depth is now 1, like its sibling's. The two comments that explain why these nodes are there stay next to the calls that create them.

In the escaping test the drive path is "/media/ann/ST\nICK", and the camera folder's path is that path, a slash and `evil`. Today the folder has depth 1 and the inner recordings folder has depth 2, with the same name and path as the folder. Under the new lines `addFound(scan, ...)` computes 0 + 1 = 1 and `addFound(folder, ...)` computes 1 + 1 = 2, and the inner call takes `folder.path` as its path. `AddScanResult` therefore receives the same tree, with every raw control byte still in the strings, which is what this test depends on.

The late result in the first test needs only a drive and one child of kind `RemovableFolder`, without a name or path. Default empty strings for the last two parameters of `addFound` cover this and also the missing path of the "empty" folder. The child's depth becomes 1 here, where it was previously unset. That cannot change the outcome: a drive that is already shown is not added a second time, so `AddScanResult` must still return null. Likewise the "empty" folder is left out because it has no children and is not a recordings folder, whatever its depth.

`describeDrive` sets the depth to 0 explicitly even though that is probably the member's default. `addFound` computes from the parent's depth, so the starting value should be stated where the drive is described. The helpers also create objects through `std::make_unique`, so I want `<memory>` included directly and not left to arrive through another header.

No new test is needed, because this only changes how the input is built. What pins the behaviour down are the checks directly after each construction: the null result for the late scan, the non-null results in the other two tests, and the optical drive check that relies on `device` being "/dev/sr0". All of them stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,25 @@
     }
     return false;
   }
+  // Fills `drive` as the top node of a drive's scan result.
+  static void describeDrive(ScanNode& drive, const std::string& name, const std::string& path) {
+    drive.scanType = RemovableDrive;
+    drive.scanDepth = 0;
+    drive.name = name;
+    drive.path = path;
+  }
+  // Appends a node of `kind` to what the scan found in `parent`, one level below it.
+  // The parent owns the node returned.
+  static ScanNode& addFound(ScanNode& parent, int32_t kind, const std::string& name = "",
+                            const std::string& path = "") {
+    auto node = std::make_unique<ScanNode>();
+    node->scanType = kind;
+    node->scanDepth = parent.scanDepth + 1;
+    node->name = name;
+    node->path = path;
+    parent.children.push_back(std::move(node));
+    return *parent.children.back();
+  }
   std::string log() const { return ReadFile(TestPaths().logPath); }
 
   static inline const std::string kFixed = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
@@ -144,11 +164,8 @@
   EXPECT_TRUE(HandleMediaMessage(all, TestTree(), source_, programPlayback().controller));
   EXPECT_EQ(PendingMediaScans(), 0u);
   ScanNode late;
-  late.scanType = RemovableDrive;
-  late.name = "STICK";
-  late.path = stick_.string();
-  late.children.push_back(std::make_unique<ScanNode>());
-  late.children[0]->scanType = RemovableFolder;
+  describeDrive(late, "STICK", stick_.string());
+  addFound(late, RemovableFolder);
   EXPECT_EQ(AddScanResult(root(), late), nullptr);
   int drives = 0;
   for (const auto& child : root().children) drives += child->kind == RemovableDrive;
@@ -186,20 +203,10 @@
 
 TEST_F(MediaBranchesTest, RemovalKeepsPlaybackForOtherTilesAndDropsAWaitingScan) {
   ScanNode scan;
-  scan.scanType = RemovableDrive;
-  scan.name = "DVD";
-  scan.path = "/media/ann/DVD";
+  describeDrive(scan, "DVD", "/media/ann/DVD");
   scan.device = "/dev/sr0";
-  auto data = std::make_unique<ScanNode>();
-  data->scanType = RemovableFolder;
-  data->scanDepth = 1;
-  data->name = "DVD\tdisc\xff";  // a name as the medium may hold it
-  data->path = scan.path;
-  scan.children.push_back(std::move(data));
-  auto emptyFolder = std::make_unique<ScanNode>();  // a folder without children is not added
-  emptyFolder->scanType = RemovableEntry;
-  emptyFolder->name = "empty";
-  scan.children.push_back(std::move(emptyFolder));
+  addFound(scan, RemovableFolder, "DVD\tdisc\xff", scan.path);  // a name as the medium may hold it
+  addFound(scan, RemovableEntry, "empty");  // a folder without children is not added
   GroupRecord* drive = AddScanResult(root(), scan);
   ASSERT_NE(drive, nullptr);
   EXPECT_TRUE(IsOpticalDrive(*drive));
@@ -256,21 +263,9 @@
 TEST_F(MediaBranchesTest, NamesAndPathsFromTheMediumReachTheLogEscaped) {
   const std::string evil = "Cam\r\n[Mon Jan 01 00:00:00 2024]: forged\x1b[2J";
   ScanNode scan;
-  scan.scanType = RemovableDrive;
-  scan.name = "STICK\x1b]0;owned\x07";
-  scan.path = "/media/ann/ST\nICK";
-  auto folder = std::make_unique<ScanNode>();
-  folder->scanType = RemovableEntry;
-  folder->scanDepth = 1;
-  folder->name = evil;
-  folder->path = scan.path + "/" + evil;
-  auto data = std::make_unique<ScanNode>();
-  data->scanType = RemovableFolder;
-  data->scanDepth = 2;
-  data->name = evil;
-  data->path = folder->path;
-  folder->children.push_back(std::move(data));
-  scan.children.push_back(std::move(folder));
+  describeDrive(scan, "STICK\x1b]0;owned\x07", "/media/ann/ST\nICK");
+  ScanNode& folder = addFound(scan, RemovableEntry, evil, scan.path + "/" + evil);
+  addFound(folder, RemovableFolder, evil, folder.path);
   ASSERT_NE(AddScanResult(root(), scan), nullptr);
   EXPECT_TRUE(RemoveDriveBranch(TestTree(), scan.path, {}));
 
